The input tests check the ramped axis closely, but they read the raw axis only once, with a single key held and the stick at rest. Code that relies on the immediate reading could break without a test noticing. Please cover the raw axis next to the ramped one: through the ramp sequence, for each arrow and letter key, against a competing stick, for an unset axis name, and while the engine runs frames. Also check what two keys held together on one axis give, and what remains when one of them is released. Existing expectations must stay.

The tests treat the ramped axis as the main subject, and they do it well: the step table follows one Input through ramping, cancelling, reversing and letting go. The raw axis gets one check, after that table's loop, where "right" is held and the stick has never moved. That single case expects 1, so it would still pass if the raw reading ignored the stick, or if it kept its old target after a release.

The two readings answer different questions. The ramped value moves toward the keys' target at 3 per second, while the raw value is the target itself, or the stick where the stick is further from 0. VirtualAxis documents exactly that for rawValue, and Input documents a range of -1..1 for both axis and axisRaw. I can therefore base the new expectations on these documented rules and on the values the existing checks already establish.

The cheapest strong improvement is in the step table. Each row already names a key change, a frame time and the ramped result, so a wantRaw column puts the target beside it. The rows then read 1, 1, 1, 0, -1, 0, 0, 1 for the raw axis. The fourth row shows the point: "a" goes down while "d" is held, the ramped axis is at 0.7 on its way down, and the raw axis is already 0.

Under the present lines, that fourth row only checks 0.7. A raw reading that wrongly returned the ramped value would give 0.7 as well, and nothing in the row would object. With the new column the row expects 0.7 from axis and 0 from axisRaw, so the mix-up fails with the row's own label in the message. The reversing row separates them in the same way, with -0.3 against -1.

I considered a separate raw sequence instead of widening the table, but it would repeat the same key changes and could drift away from them. One table keeps both readings tied to the same state. The existing check after the loop repeats what the last row now expects, and I leave it in place: it costs nothing, and its comment still explains why a frame time that is not a number does not hide the target.

The arrows and letters test holds each key for a full second, by which time both readings have reached the same end. Checking the raw axis there confirms the key's direction and that the other axis stays at 0, but it cannot tell a ramped value from a raw one. So I also release the key and update by 0.1: the ramped axis should be at 0.7 of its former value, since 3 * 0.1 is 0.3, and the raw axis should be 0. For "left" that means -0.7 and 0.

The stick needs more care, because it is the place where the two readings can choose different winners. In the existing stick test the keys are at 0.3 and the stick is at 0.5, so the ramped axis takes the stick. The raw axis compares the same 0.5 with the target of 1 and must give 1. When the stick then goes to -0.2, the ramped axis returns to the keys' 0.3 and the raw axis stays at 1.

A separate test takes this further, with the stick at -0.6 and "d" pressed. After 0.1 seconds the keys are at 0.3, so axis gives -0.6 while axisRaw gives 1: the two even point in opposite directions. Another 0.2 seconds brings the keys to 0.9, which beats the stick. Once "d" is released and a second has passed, both readings come back to -0.6. I avoid stick and key values of equal size, because the documented rule does not say which one wins a tie.

Keys held together deserve a table of their own. Each axis is driven by two pairs of keys, and the key target is documented as -1, 0 or 1, with opposite directions cancelling out. Two keys of the same direction, such as "d" and "right", must therefore give 1 and not 2, and a letter must cancel against the opposite arrow. Releasing the second key must leave the first in charge, which would catch code that clears the target on any release. I keep to two keys per case, since the documentation does not settle what three keys with unequal counts per direction should give.

The check for an unset axis name belongs with the existing one for "Jump". Input promises that an unknown name reads 0 with one warning, and both reading functions sit under that promise. Asking axisRaw for "Jump" after two calls to axis should give 0, and the warning count that follows should still be 1. I put the call before the counts so that a second copy of the warning would be caught.

The engine test currently shows the ramp going up across two frames, to 0.3 and 0.6. I add the raw reading at that point, and then a release followed by a third frame of 0.1. The ramped axis should fall back to 0.3 while the raw axis reads 0. This confirms that the frame also carries the axis back down, and not merely that it advances while a key is held.

On precision, I use a tolerance of 1e-5 for values produced by ramp arithmetic, matching the neighbouring checks, because results like 0.7 and 0.9 come from repeated float steps. Raw values, stick values and the full ends of the range are stored or clamped rather than accumulated, so EXPECT_FLOAT_EQ suits them. Every raw reading that depends on a key change comes after an update or a frame, so the tests do not depend on whether the target is computed inside setKey or slightly later.

Nothing outside the tests has to change, since axisRaw is already public and already called here. The comment at the top of the tests describes how key targets and the stick behave, so it should also say what the raw axis reads. If one of these checks ever fails, the fault is probably in how VirtualAxis picks between its two sources or in how Input turns the held keys into a target, and the labels narrow down which.

@@ -1,7 +1,9 @@
 /*
  * Checks how held keys and a stick become axis values, and how keys are looked up by name. Key
  * changes only set a target; the axis moves toward it when update runs, called directly here or by
- * the engine's frame in the last test. A stick value counts at once, without an update.
+ * the engine's frame in the last test. A stick value counts at once, without an update. The raw
+ * axis leaves the movement out: it reads the keys' target, or the stick where that is further
+ * from 0.
  */
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -22,24 +24,26 @@
         bool down;
         float dt;
         float want;
+        float wantRaw;  // the target of the held keys, which the ramp is still moving toward
     };
     // The rows run in order on one Input, each starting from the value the last one left; a null
     // key leaves the held keys as they are. When "d" is released at 0.7 with "a" still down, the
     // axis drops to 0 and then moves 3 * 0.1 to -0.3, where a plain ramp would have given 0.4.
     const Step steps[] = {
-        {"ramps up at 3 per second", "d", true, 0.1f, 0.3f},
-        {"keeps ramping", nullptr, false, 0.1f, 0.6f},
-        {"stops at 1", nullptr, false, 0.5f, 1.0f},
-        {"both directions cancel", "a", true, 0.1f, 0.7f},
-        {"reversing snaps to 0 first", "d", false, 0.1f, -0.3f},
-        {"letting go falls back to 0", "a", false, 0.05f, -0.15f},
-        {"and rests there", nullptr, false, 1.0f, 0.0f},
-        {"a frame time that is not a number changes nothing", "right", true, std::nanf(""), 0.0f},
+        {"ramps up at 3 per second", "d", true, 0.1f, 0.3f, 1.0f},
+        {"keeps ramping", nullptr, false, 0.1f, 0.6f, 1.0f},
+        {"stops at 1", nullptr, false, 0.5f, 1.0f, 1.0f},
+        {"both directions cancel", "a", true, 0.1f, 0.7f, 0.0f},
+        {"reversing snaps to 0 first", "d", false, 0.1f, -0.3f, -1.0f},
+        {"letting go falls back to 0", "a", false, 0.05f, -0.15f, 0.0f},
+        {"and rests there", nullptr, false, 1.0f, 0.0f, 0.0f},
+        {"a frame time that is not a number changes nothing", "right", true, std::nanf(""), 0.0f, 1.0f},
     };
     for (const auto& s : steps) {
         if (s.key) in.setKey(s.key, s.down);
         in.update(s.dt);
         EXPECT_NEAR(in.axis("Horizontal"), s.want, 1e-5f) << s.label;
+        EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), s.wantRaw) << s.label;
     }
     // "right" is still held from the last row, and the raw axis shows its target without the ramp.
     EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);
@@ -61,8 +65,16 @@
         Input in;
         in.setKey(c.key, true);
         in.update(1.0f);
+        const std::string other = std::string(c.axis) == "Horizontal" ? "Vertical" : "Horizontal";
         EXPECT_FLOAT_EQ(in.axis(c.axis), c.want) << c.key;
-        EXPECT_FLOAT_EQ(in.axis(std::string(c.axis) == "Horizontal" ? "Vertical" : "Horizontal"), 0) << c.key;
+        EXPECT_FLOAT_EQ(in.axisRaw(c.axis), c.want) << c.key;
+        EXPECT_FLOAT_EQ(in.axis(other), 0) << c.key;
+        EXPECT_FLOAT_EQ(in.axisRaw(other), 0) << c.key;
+        // After the release the axis is still on its way back, while the raw axis is at 0 already.
+        in.setKey(c.key, false);
+        in.update(0.1f);
+        EXPECT_NEAR(in.axis(c.axis), c.want * 0.7f, 1e-5f) << c.key;
+        EXPECT_FLOAT_EQ(in.axisRaw(c.axis), 0) << c.key;
     }
 }
 
@@ -76,10 +88,60 @@
     in.setStick(0.5f, 3.0f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);  // the one further from 0 wins
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);    // clamped
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);  // the keys' target is further from 0 than 0.5
+    EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 1.0f);    // clamped as well
     // The stick's 0.2 is now nearer to 0 than the keys' 0.3, so the keys win although the stick
     // points the other way.
     in.setStick(-0.2f, 0);
     EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);
+}
+
+TEST(InputAxes, TheRawAxisWeighsTheStickAgainstTheKeysTarget) {
+    Input in;
+    in.setStick(-0.6f, 0);
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), -0.6f);  // no key held
+    // With the keys at 0.3 the stick still holds the axis to the left, but their target of 1
+    // already turns the raw axis to the right.
+    in.setKey("d", true);
+    in.update(0.1f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.6f);
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);
+    in.update(0.2f);  // keys at 0.9, past the stick
+    EXPECT_NEAR(in.axis("Horizontal"), 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);
+    in.setKey("d", false);
+    in.update(1.0f);  // keys back at 0
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.6f);
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), -0.6f);
+}
+
+TEST(InputAxes, TwoKeysHeldTogetherMakeOneTarget) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* axis;
+        float both;
+        float firstAlone;
+    };
+    // Keys of one direction push no further than one of them; opposite ones cancel, also when one
+    // is a letter and the other an arrow.
+    const Case cases[] = {
+        {"d", "right", "Horizontal", 1, 1}, {"a", "left", "Horizontal", -1, -1}, {"d", "left", "Horizontal", 0, 1},
+        {"w", "up", "Vertical", 1, 1},      {"s", "down", "Vertical", -1, -1},   {"up", "s", "Vertical", 0, 1},
+    };
+    for (const auto& c : cases) {
+        Input in;
+        in.setKey(c.first, true);
+        in.setKey(c.second, true);
+        in.update(1.0f);
+        EXPECT_FLOAT_EQ(in.axis(c.axis), c.both) << c.first << " and " << c.second;
+        EXPECT_FLOAT_EQ(in.axisRaw(c.axis), c.both) << c.first << " and " << c.second;
+        in.setKey(c.second, false);
+        in.update(1.0f);
+        EXPECT_FLOAT_EQ(in.axis(c.axis), c.firstAlone) << c.first << " after " << c.second;
+        EXPECT_FLOAT_EQ(in.axisRaw(c.axis), c.firstAlone) << c.first << " after " << c.second;
+    }
 }
 
 TEST(InputKeys, AreHeldByNameAndUnknownNamesWarnOnce) {
@@ -102,6 +164,7 @@
     EXPECT_FALSE(in.key("hyperdrive"));
     EXPECT_EQ(in.axis("Jump"), 0);
     EXPECT_EQ(in.axis("Jump"), 0);
+    EXPECT_EQ(in.axisRaw("Jump"), 0);  // shares the one warning with axis
     EXPECT_EQ(cap.count(LogLevel::Warning, "Unknown key name 'hyperdrive'"), 1);
     EXPECT_EQ(cap.count(LogLevel::Warning, "Input axis 'Jump' is not set up"), 1);
 
@@ -124,6 +187,12 @@
     EXPECT_NEAR(input->axis("Horizontal"), 0.3f, 1e-5f);
     engine.frame(0.1f);
     EXPECT_NEAR(input->axis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 1.0f);
+    // The frame also takes the axis back down after a release.
+    input->setKey("d", false);
+    engine.frame(0.1f);
+    EXPECT_NEAR(input->axis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(input->axisRaw("Horizontal"), 0);
     // The Input was made without an engine, so the link must have come from handing it to this
     // one.
     EXPECT_EQ(input->engine(), &engine);
